The HTTPS client tests never turn on `unverified_loopback`, the client option that skips the certificate check for loopback address literals. So nothing here notices if the option stops working for a process asking its own server, or if it starts to cover a host name such as `localhost`.

Please cover the option: an unknown CA and a certificate for another host are accepted at a loopback address, including one other than 127.0.0.1, while `localhost` still gets the normal check. One client must also keep the two apart from request to request. The existing cases keep their expectations.

The table in the certificate test varies the server certificate, whether the CA is trusted and the host in the URL. Each row then states whether the exchange should succeed. The options built for a row carry at most the extra CA and a `connect_map` entry for `localhost`. `unverified_loopback` is never set, so every row runs with its default of false, and only the strict half of the client's behaviour is pinned down.

The client's header documents the option narrowly. TLS to a loopback address literal, meaning 127.0.0.0/8 or ::1, skips the certificate check, and this is for a process asking its own server, whose certificate names its public host. That gives two promises to test. The check really is off for such an address, both for the chain and for the host name, and it stays on for anything that is not such an address. The second promise matters as much as the first, because a client that skipped the check everywhere would still satisfy a test of the first one.

The table is the natural home for most of this, since the server, the request and the success checks are already there. I add `unverified_loopback` as the last member of `Case`, with a default of false. The existing rows can then stay exactly as they are and still mean what they meant. A position in the middle of the struct would force a value into each old row and make the change harder to read for no gain. The code base already uses `requires` clauses, so it is C++20, where an aggregate may have a default member initializer.

Take the row for a CA unknown to the system: the `good` certificate, no trusted CA, host `127.0.0.1`. Today it expects a refusal, and it keeps doing so with the option off. The same three inputs with the option on now expect success, with status 200 and the body `sicher`. If I change only the host to `localhost` and leave the option on, the expectation goes back to a refusal. These rows differ in one input at a time, so a failure points directly at the rule that broke.

The row with `other` and a trusted CA covers the host name separately. The chain is fine there, but the certificate names only `other.example`, so with the option off the request to `127.0.0.1` is refused, as the existing row says. With the option on it must succeed. An implementation that ignored only chain errors would pass the unknown-CA row and fail this one. I also add `localhost` with the trusted CA and the option on, expecting success, so that the option does not spoil an ordinary verified request.

The documented range is 127.0.0.0/8, so one row uses `127.0.0.2`. The test server binds to 127.0.0.1 alone, and a direct connection to the other address would find nobody listening. A second `connect_map` entry sends it to the server's port, just as the entry for `localhost` does. I leave out ::1, because the test server is IPv4 only and the documented form of `connect_map` is "host:port", which says nothing about how a bracketed IPv6 host is written there.

The mapping raises one question: does the option look at the host in the URL or at the address finally connected to? For `localhost` the two differ, since the connection goes to 127.0.0.1. The header speaks of an address literal, and it describes `connect_map` as a way for tests to keep a URL's own address in front of every address filter. I read both as saying that the URL's host decides, so `localhost` must still be checked. The client's implementation probably does this already, and the new refusal row states it.

A table row builds a fresh client, so it cannot show that the decision is made per request. If the client relaxed a shared TLS context for the first loopback address, later requests to a name would slip through, and each row on its own would still pass. A separate test therefore keeps one client and alternates `127.0.0.1` and `localhost` for two rounds. Its certificate names `localhost` but comes from a CA the client is not given, so the name requests fail on the chain alone. The second round also shows that a refusal leaves the next loopback request working.

Both tests need the same proof of refusal: the result is an error and its message contains "certificate verify failed". Without the text check, a broken connection would count as a refusal. I move that pair into `ExpectRefusedByCheck` and call it from both places. Its `ASSERT_FALSE` now returns only from the helper, so after an unexpected success the table goes on to its remaining rows instead of ending the test. No check is weaker for that, and one run can report more than one broken row.

Nothing outside the tests has to change, because `ClientOptions` already has the option and `TlsServer` already carries on after a handshake that the client rejects. What the tests pin down is the documented contract: success with the usual answer for loopback literals when the option is on, and a certificate refusal for a name whose chain is not trusted. The expectations with the option off stay beside them as the baseline.

@@ -31,6 +31,13 @@
 // end the connection.
 using testing::TlsServer;
 
+// The request failed because of the certificate check, not by some other fault of the exchange.
+void ExpectRefusedByCheck(const util::Result<Response>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("certificate verify failed"), std::string::npos)
+      << r.error().message();
+}
+
 TEST(HttpClientTls, ChecksCertificateChainAndHostName) {
   Key ca_key(EVP_EC_gen("P-256"));
   Key leaf_key(EVP_EC_gen("P-256"));
@@ -47,12 +54,19 @@
     bool trust_ca;
     const char* host;
     bool ok;
+    bool unverified_loopback = false;
   };
   const Case cases[] = {
       {"trusted chain, IP in name list", good.get(), true, "127.0.0.1", true},
       {"trusted chain, DNS name in name list", good.get(), true, "localhost", true},
       {"CA unknown to the system", good.get(), false, "127.0.0.1", false},
       {"certificate for another host", other.get(), true, "127.0.0.1", false},
+      // With unverified_loopback, an address literal skips the check and a name does not.
+      {"option on, CA unknown to the system", good.get(), false, "127.0.0.1", true, true},
+      {"option on, certificate for another host", other.get(), true, "127.0.0.1", true, true},
+      {"option on, another loopback address", other.get(), false, "127.0.0.2", true, true},
+      {"option on, name with trusted chain", good.get(), true, "localhost", true, true},
+      {"option on, name with unknown CA", good.get(), false, "localhost", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +78,9 @@
     // table may not name localhost at all.
     const std::string port = std::to_string(server.port());
     o.connect_map["localhost:" + port] = "127.0.0.1:" + port;
+    // The server listens on 127.0.0.1 alone.
+    o.connect_map["127.0.0.2:" + port] = "127.0.0.1:" + port;
+    o.unverified_loopback = c.unverified_loopback;
     auto client = NewClient(o);
     ASSERT_TRUE(client.ok()) << client.error().message();
     auto r = (*client)->Get("https://" + std::string(c.host) + ":" + port + "/peers", 5s, 1024);
@@ -72,11 +89,33 @@
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->body, "sicher");
     } else {
-      ASSERT_FALSE(r.ok());
-      // Refused by the check, not by some other fault of the exchange.
-      EXPECT_NE(r.error().message().find("certificate verify failed"), std::string::npos)
-          << r.error().message();
+      ExpectRefusedByCheck(r);
     }
+  }
+}
+
+// One client serves both kinds of host in turn: skipping the check for an address must not carry
+// over to a name, and a refusal must not carry over to the next address.
+TEST(HttpClientTls, UnverifiedLoopbackIsDecidedForEachRequest) {
+  Key ca_key(EVP_EC_gen("P-256"));
+  Key leaf_key(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(ca_key && leaf_key);
+  Cert ca = MakeCert(ca_key.get(), nullptr, nullptr, 1, "Test CA", nullptr);
+  Cert leaf = MakeCert(leaf_key.get(), ca.get(), ca_key.get(), 2, "seed", "DNS:localhost");
+  TlsServer server(leaf.get(), leaf_key.get(),
+                   "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsicher");
+  const std::string port = std::to_string(server.port());
+  ClientOptions o;
+  o.unverified_loopback = true;
+  o.connect_map["localhost:" + port] = "127.0.0.1:" + port;
+  auto client = NewClient(o);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = (*client)->Get("https://127.0.0.1:" + port + "/peers", 5s, 1024);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->body, "sicher");
+    ExpectRefusedByCheck((*client)->Get("https://localhost:" + port + "/peers", 5s, 1024));
   }
 }
 
